A frame of the animation clock goes wrong when writing a property value makes the target's own code change the set of animations. If a write creates or destroys another animation, the frame keeps walking a list that has changed beneath it. If the last visible animation ends and its final write starts another one, the frame timer can stop again and the new animation stands still instead of moving. A write that shows a hidden page can also leave older values on top of newer ones. Such frames should finish safely, and what they start should animate smoothly.

The clock's Frame walks m_animations twice with reverse iterators and calls Advance on the animations that are due. Advance moves a property of the target, so each call can run a setter and whatever is connected to it. That code is free to create, start or destroy a FloatAnimation, or to show a widget. The present loops assume that nothing of the kind happens between two steps.

The first consequence is memory safety. The constructor and destructor of FloatAnimation register and unregister through Add and Remove, and Remove erases from the same vector that Frame is iterating. An erase shifts the elements, and an insertion may reallocate the storage. Either way the iterator held by the loop may no longer be valid, and the next increment or dereference is then undefined behaviour.

The second consequence needs no list change at all. Suppose A is created before B, both are in sight, A started at 4.0 with a duration of 1.0, and B is idle with a duration of 20. At clock time 5.0 the second loop visits B first, because it goes from the last created to the first, and skips it as not running. Then it visits A, whose final write starts B.

Starting B calls Wake, which finds the frame timer already active and leaves it so. Back in Frame, A is no longer running, so anyInSight stays false. Frame therefore stops m_frameTimer and calls SleepUntilEnd(5.0). B gets no frames and, if nothing else wakes the clock, jumps from its start value to its stop value around time 25. The cause is that anyInSight is collected during the walk, so it says nothing about an animation that starts after its turn has passed.

For the list itself I take a copy at the beginning of the frame, as QPointer<FloatAnimation> in the existing last-to-first order. FloatAnimation is a QObject, so a destroyed one turns null in the copy and both loops can skip it. Walking by index instead would avoid invalid iterators, but an erase at a lower position would still shift the elements and make the loop visit one twice. The copy costs one small allocation per frame, which I accept at about sixty frames a second.

For the timer I ask the question after the walk and over the live m_animations: does any animation run in sight now? In the example the answer is yes because of B, so Wake keeps the timer going and B gets its next value one tick later. An animation created during the frame is missing from the copy but present in the live list, so it counts too. When no write touches the animations, the answer normally agrees with the old one, because an animation that was just advanced in sight and still runs satisfies the same condition.

An animation can also be started before its turn in the walk. With a running clock its m_startedAt is then later than the frame's now, so the elapsed time passed to the curve would be negative, while Progress is described for fractions from 0 to 1. If now is 5.000 and the start is at 5.001, the present loop advances it with an elapsed time of -0.001. I skip it when m_startedAt > now. Start has already applied the start value, so the property holds a sensible value until the next frame.

The remaining case is a frame inside a frame. FloatAnimation calls Frame itself, as far as I can infer when its hidden target is shown, so a write that shows a page probably begins a second frame before the first has finished. The inner one takes a later now and applies all due animations. If the outer one then carried on with its older now, it would overwrite those values with slightly earlier ones. A property that had reached its value for 5.002 would go back to its value for 5.000.

I do not want to postpone the inner frame, because a target shown again is meant to be brought to its current values at once. Instead the outer frame gives way. Each frame takes a number from lastFrame, and after each Advance it compares that number with the latest one. If they differ, it returns, since the inner frame has applied what was due and has made its own decision about the timers. Anything started after that calls Wake again, so returning early strands nothing.

The count lives in the anonymous namespace rather than in the class, because a member would mean altering the header for something that only Frame uses. AnimationClock has a private constructor and is reached through instance, so a single count does not mix up several clocks. Remove and Wake keep their code, but I state in comments that both may be called during a frame, since Frame now has to honour that.

Several things have to stay as they are. Animations that ended before the frame still go first, so that their stop values do not cover one that still runs, and both passes keep the order of creation reversed. An animation out of sight is still left alone until its end. One limit lies outside this code: if a write destroys the very animation whose Advance is executing, safety after the write depends on FloatAnimation::Advance, and that still has to be checked.

A test can use manual time with a target whose setter reacts to a value. It should start a second, later created animation from the first one's final write, check that Ticking is true afterwards, and check that a further small Advance moves the second property. Other cases should create and destroy another animation from a setter in the middle of a frame. The negative elapsed time and the step back after an inner frame need a clock that moves during the frame, so manual time alone does not reproduce them.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr int frameMs = 16;
+
+// The number of the last frame begun. There is one clock, so one count is enough:
+// a frame that finds it moved on has been overtaken by one begun during its writes.
+unsigned lastFrame = 0;
 }
 
 AnimationClock &AnimationClock::instance()
@@ -55,11 +59,14 @@
     m_animations.push_back(animation);
 }
 
+// May be called during a frame, by what a write sets off: Frame goes by its own copy.
 void AnimationClock::Remove(FloatAnimation *animation)
 {
     m_animations.erase(std::remove(m_animations.begin(), m_animations.end(), animation), m_animations.end());
 }
 
+// May be called during a frame too: Frame decides about the timers only after its
+// last write, so an animation started by a write keeps them going.
 void AnimationClock::Wake()
 {
     m_endTimer.stop();
@@ -85,20 +92,40 @@
 void AnimationClock::Frame()
 {
     const double now = Now();
+    const unsigned frame = ++lastFrame;
+    // Applying a value runs the target's own code, which may create, start or destroy
+    // animations. So the frame goes by a copy, from the last created to the first, in
+    // which destroyed ones turn null.
+    const std::vector<QPointer<FloatAnimation>> animations(m_animations.rbegin(), m_animations.rend());
     // Those that ended before this frame go first: after a long gap between frames
     // their stop values must not cover an animation that still runs.
-    for (auto it = m_animations.rbegin(); it != m_animations.rend(); ++it) {
-        if ((*it)->Running() && (*it)->EndedBefore(now))
-            (*it)->Advance(now);
+    for (const auto &animation : animations) {
+        if (!animation || !animation->Running() || !animation->EndedBefore(now))
+            continue;
+        animation->Advance(now);
+        // A frame begun by this write has applied the rest, at a later time.
+        if (frame != lastFrame)
+            return;
     }
-    bool anyInSight = false;
-    for (auto it = m_animations.rbegin(); it != m_animations.rend(); ++it) {
+    for (const auto &animation : animations) {
+        if (!animation || !animation->Running())
+            continue;
+        // Started by a write of this very frame: it stays on its start value until the next.
+        if (animation->m_startedAt > now)
+            continue;
         // Out of sight, one is left alone until it reaches its end.
-        if (!(*it)->Running() || (!(*it)->InSight() && now < (*it)->EndsAt()))
+        if (!animation->InSight() && now < animation->EndsAt())
             continue;
-        (*it)->Advance(now);
-        anyInSight = anyInSight || (*it)->Running();
+        animation->Advance(now);
+        if (frame != lastFrame)
+            return;
     }
+    // Asked after the last write and of the live list, so that animations created or
+    // started during this frame count as well.
+    const bool anyInSight = std::any_of(m_animations.begin(), m_animations.end(),
+                                        [](const FloatAnimation *animation) {
+                                            return animation->Running() && animation->InSight();
+                                        });
     if (anyInSight) {
         Wake();
         return;
